The mail composer's tests pin down sending closely but saving only loosely. Nothing compares the fields of a saved draft with what was composed, and nothing covers a service that refuses to keep a draft. An ended or never-presented composer is only asked to send again, never to save. Without a delegate, no test looks at whether the mail is handed over or what a refusal does. Please give Saved the same coverage as Sent in these situations, and check that a user-reported failure stores no draft, so that a mistake in saving cannot go unnoticed. Existing checks must stay.

The composer has two results that hand the mail to the phone's mail service, Sent and Saved. The contract of finish() treats them alike: either one passes the draft on, and when the service cannot take it the result becomes Failed with the service's error. The tests do not reflect that symmetry. The Sent test compares the received mail field by field, while the only checks of Saved's success are that finish() returns true, that one draft is stored and that the delegate's record has a Saved entry without an error.

The gap matters because the two results probably end in two different calls on the service. A mistake in the saving call, such as a draft passed without its attachments, would leave the number of saved drafts correct and every sending check green. The user would then find an incomplete draft in the mailbox, and no test would have said so. Counting drafts is therefore not enough; the content has to be compared.

The field checks currently stand inside the Sent test, bound to phone.mail->sent[0]. They compare the subject, the recipient list, the body, the HTML flag, and the name, type and bytes of a single attachment. A saved draft comes from the same present() helper, so exactly the same comparisons apply to it. I move them into a fixture function, expectWhole, which takes any MailDraft, and the Sent test calls it on the mail that it already looks at.

The alternative is to copy those comparisons into a second test. That would work today, but the two copies could drift apart: a field that present() fills in later might be compared in one and forgotten in the other. Since expectWhole sits next to present() in the fixture, whoever changes the composed values sees what has to follow. I also considered a parameterised test over both results, but the service keeps sent and saved mails in separate vectors, so the parameter would have to select the vector as well, and the test would be harder to read than two short ones.

One detail of the move deserves care. The attachment count is an ASSERT_EQ, because the following checks index into the vector. Inside a void function, a failed ASSERT_EQ returns from that function only, not from the calling test. The indexing stays protected, since it happens in the same function. The Sent test would merely go on to its checks of the delegate, the top screen and the saved list, which do not depend on the attachment, so no check is lost.

With the helper in place, the saving test mirrors the sending one. For the composed mail with subject "Subject" and the two-byte attachment {1, 2}, finish(Saved) has to return true, the service has to hold one saved draft, and that draft has to pass expectWhole. The delegate's record has to be exactly one Saved entry with no error, the navigation controller has to be on top again, and the sent list has to be empty. That last check is the counterpart of the one by which the Sent test demands that nothing is saved.

Refusal is the next asymmetry. The existing refusal test ends by looking for "The disk is full." in a log line, and its counterpart for a draft that cannot be kept is missing. The fake service applies its refusal to send and save alike, so the situation is easy to produce. I set the refusal to "The mailbox is read-only.", finish with Saved, and expect one Failed entry carrying that same error, not a Saved entry and not some general message.

I want this test to settle one further question: what happens after the refusal. A failed save could tempt an implementation to leave the composer open for another attempt, but the contract says that the delegate is called once and that an ended composer cannot be ended again. So the delegate leaves the composer on screen, the refusal is lifted, and a second finish(Saved) has to return false. The delegate's record must still equal the single failure, and the saved list must be empty. Because the service would now accept the draft, that empty list really proves that nothing was handed over.

I deliberately do not check the log in the saving refusal. The contract promises the result and the error for both cases, but says nothing about a log line when saving fails. It is probably written in the same way, but a test that demands it would rest on a guess.

The test for an ended or hidden composer has a similar hole. After finish(Cancelled) it tries only finish(Sent), both on that composer and on one that was never presented. Under the present lines, a composer that wrongly accepted Saved after being cancelled would pass. I let the test go through Sent and Saved and ask both composers each time, so four calls have to return false. The delegate must still have one entry, and the saved list has to be empty just as the sent list already must be. The comment above the test speaks of a second finish and of neither refusal, so it has to be reworded for the larger set.

The user-reported failure needs only one more check. At present that test demands that nothing was sent and that the delegate gets Failed with an error. An implementation that quietly stored the mail as a draft in this case would go unnoticed. According to the contract, only Sent and Saved hand the mail over, so the saved list has to be empty too.

The composer holds its delegate weakly, so finishing without one is an ordinary case. The contract says that the composer then dismisses itself when it has ended. What deserves a test is that the missing listener does not also skip the hand-over. I drop the delegate before presenting, finish one composer with Sent and a second with Saved, and compare each mail with expectWhole. After the first finish the saved list must be empty, and after the second the sent list must still hold exactly one mail, so a mix-up between the two calls shows.

A refusal without a delegate is the remaining combination. Nobody can be told about the failure, and an implementation that dismisses itself only after a success would leave the user in front of a composer that no longer reacts. For both Sent and Saved, finish() has to return true and the navigation controller has to be on top afterwards. The second round also depends on the first composer being gone, because it presents a new one from the same root.

All of this expects only behaviour that the contract already states, so the composer itself does not have to change. The fixture gains one function and no state, and present() keeps its signature, so the other tests call it as before. No include is needed, because MailDraft, Data, Error and the standard containers are already used here. The loops over the two results run over a braced list of enumerators, which the language version in use handles without further help.

@@ -49,6 +49,19 @@
         return composer;
     }
 
+    // Checks that a mail handed to the service holds everything that present() fills in, down to the
+    // attachment's bytes.
+    static void expectWhole(const MailDraft& mail) {
+        EXPECT_EQ("Subject", mail.subject);
+        EXPECT_EQ(std::vector<std::string>{"a@example.com"}, mail.to);
+        EXPECT_EQ("Body", mail.body);
+        EXPECT_TRUE(mail.isHTML);
+        ASSERT_EQ(1U, mail.attachments.size());
+        EXPECT_EQ("a.log", mail.attachments[0].name);
+        EXPECT_EQ("mime", mail.attachments[0].type);
+        EXPECT_EQ((Data{1, 2}), mail.attachments[0].data);
+    }
+
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
@@ -71,18 +84,22 @@
     const auto composer = present();
     EXPECT_TRUE(composer->finish(MFMailComposeResult::Sent));
     ASSERT_EQ(1U, phone.mail->sent.size());
-    const MailDraft& mail = phone.mail->sent[0];
-    EXPECT_EQ("Subject", mail.subject);
-    EXPECT_EQ(std::vector<std::string>{"a@example.com"}, mail.to);
-    EXPECT_EQ("Body", mail.body);
-    EXPECT_TRUE(mail.isHTML);
-    ASSERT_EQ(1U, mail.attachments.size());
-    EXPECT_EQ("a.log", mail.attachments[0].name);
-    EXPECT_EQ("mime", mail.attachments[0].type);
-    EXPECT_EQ((Data{1, 2}), mail.attachments[0].data);
+    expectWhole(phone.mail->sent[0]);
     EXPECT_EQ((std::vector<Delegate::End>{{MFMailComposeResult::Sent, std::nullopt}}), delegate->ends);
     EXPECT_EQ(navigation, top());
     EXPECT_TRUE(phone.mail->saved.empty());
+}
+
+// A draft that the user saves is kept as whole as a sent one, and the delegate hears of it in the
+// same way. Keeping it does not send it.
+TEST_F(MailComposer, savedMail_reachesTheServiceWholeAndTheDelegateOnce) {
+    const auto composer = present();
+    EXPECT_TRUE(composer->finish(MFMailComposeResult::Saved));
+    ASSERT_EQ(1U, phone.mail->saved.size());
+    expectWhole(phone.mail->saved[0]);
+    EXPECT_EQ((std::vector<Delegate::End>{{MFMailComposeResult::Saved, std::nullopt}}), delegate->ends);
+    EXPECT_EQ(navigation, top());
+    EXPECT_TRUE(phone.mail->sent.empty());
 }
 
 // Each present() makes a new composer. Saved adds one stored draft and Cancelled adds none. The
@@ -103,6 +120,7 @@
 TEST_F(MailComposer, failedMail_isNotSentAndHasAnError) {
     EXPECT_TRUE(present()->finish(MFMailComposeResult::Failed));
     EXPECT_TRUE(phone.mail->sent.empty());
+    EXPECT_TRUE(phone.mail->saved.empty());
     ASSERT_EQ(1U, delegate->ends.size());
     EXPECT_EQ(MFMailComposeResult::Failed, delegate->ends[0].result);
     EXPECT_TRUE(delegate->ends[0].error);
@@ -119,16 +137,36 @@
     EXPECT_NE(std::string::npos, phone.log->lines()[0].find("The disk is full."));
 }
 
+// A draft that the service refuses to keep fails like a mail that it refuses to send. That ends the
+// composer, so a second attempt is refused even when the service would take the draft by then.
+TEST_F(MailComposer, draftThatTheServiceRefuses_failsWithItsReasonForGood) {
+    const Error refusal{"The mailbox is read-only."};
+    const std::vector<Delegate::End> failed{{MFMailComposeResult::Failed, refusal}};
+    delegate->dismisses = false;
+    phone.mail->refusal = refusal;
+    const auto composer = present();
+    EXPECT_TRUE(composer->finish(MFMailComposeResult::Saved));
+    EXPECT_EQ(failed, delegate->ends);
+    phone.mail->refusal.reset();
+    EXPECT_FALSE(composer->finish(MFMailComposeResult::Saved));
+    EXPECT_EQ(failed, delegate->ends);
+    EXPECT_TRUE(phone.mail->saved.empty());
+}
+
 // Because the delegate does not dismiss here, the composer stays shown after its first finish, yet
-// a second finish is still refused. A composer that was never presented refuses too, and neither
-// refusal reaches the delegate or the service.
+// sending or saving from it afterwards is refused. A composer that was never presented refuses both
+// too, and none of these refusals reaches the delegate or the service.
 TEST_F(MailComposer, endedOrHiddenComposer_cannotBeEndedAgain) {
     delegate->dismisses = false;
     const auto composer = present();
     EXPECT_TRUE(composer->finish(MFMailComposeResult::Cancelled));
-    EXPECT_FALSE(composer->finish(MFMailComposeResult::Sent));
-    EXPECT_FALSE(std::make_shared<MFMailComposeViewController>()->finish(MFMailComposeResult::Sent));
+    const auto hidden = std::make_shared<MFMailComposeViewController>();
+    for (const auto result : {MFMailComposeResult::Sent, MFMailComposeResult::Saved}) {
+        EXPECT_FALSE(composer->finish(result));
+        EXPECT_FALSE(hidden->finish(result));
+    }
     EXPECT_EQ(1U, delegate->ends.size());
+    EXPECT_TRUE(phone.mail->saved.empty());
     EXPECT_TRUE(phone.mail->sent.empty());
 }
 
@@ -139,6 +177,30 @@
     delegate.reset();
     EXPECT_TRUE(composer->finish(MFMailComposeResult::Cancelled));
     EXPECT_EQ(navigation, top());
+}
+
+// The mail goes to the service whether or not anybody hears how the composer ended, and a sent mail
+// and a saved one do not get mixed up.
+TEST_F(MailComposer, withoutADelegate_mailStillReachesTheService) {
+    delegate.reset();
+    EXPECT_TRUE(present()->finish(MFMailComposeResult::Sent));
+    ASSERT_EQ(1U, phone.mail->sent.size());
+    expectWhole(phone.mail->sent[0]);
+    EXPECT_TRUE(phone.mail->saved.empty());
+    EXPECT_TRUE(present()->finish(MFMailComposeResult::Saved));
+    ASSERT_EQ(1U, phone.mail->saved.size());
+    expectWhole(phone.mail->saved[0]);
+    EXPECT_EQ(1U, phone.mail->sent.size());
+}
+
+// Nobody can be told of the refusal here, but the composer must not stay on screen because of it.
+TEST_F(MailComposer, withoutADelegate_refusedMailDismissesTheComposerToo) {
+    delegate.reset();
+    phone.mail->refusal = Error{"The disk is full."};
+    for (const auto result : {MFMailComposeResult::Sent, MFMailComposeResult::Saved}) {
+        EXPECT_TRUE(present()->finish(result));
+        EXPECT_EQ(navigation, top());
+    }
 }
 
 // Absent attachment data is kept as an empty attachment rather than dropped, and one log line
